While the block stands, the output chain of our nftables table refuses DNS to resolvers on the LAN, drops ICMP errors and refuses whatever else would leave outside the tunnel. It leaves no trace of any of this: someone whose application fails cannot tell from the table whether the block refused its packets, or why. Listing the table should show how many packets the chain has turned away, separately for DNS, ICMP errors and everything else. The counts may restart whenever the table is replaced. What is accepted, rejected or dropped must stay exactly as it is.

The output chain turns packets away in three groups. Port 53 gets a TCP reset or a plain reject, ICMP and ICMPv6 errors are dropped, and whatever passes the two LAN accepts reaches the last pair of rejects. None of these rules keeps a count, so `nft list table inet vantrel` prints the same text whether the chain has refused nothing or thousands of packets. The ICMP drops are the hardest to notice, because nothing is sent back. The rejects are visible to the application, but a refused connection looks much the same whether the block or a remote host refused it.

nftables already has the right tool: named counter objects that live in the table and that rules refer to. I declare three of them beside the `lan4` and `lan6` sets: `refused_dns`, `dropped_icmp_errors` and `refused_other`. One total would not be enough, because a high DNS count points to an application with its own resolver settings, while a high `refused_other` points to traffic that tries to go around the tunnel. Named counters also combine the TCP and UDP or the IPv4 and IPv6 variants of one reason, and `nft list counters table inet vantrel` shows them without the rest of the ruleset.

The alternative is to put a `counter` statement inside each refusing rule. That saves a few rules, but it rewrites the lines that decide what leaves the machine. I prefer separate rules that only count and sit in front of the refusing ones. A rule without a verdict lets evaluation continue with the next rule, so the packet still meets the same reject or drop. It also lets one counting rule serve both final rejects, since nothing below that point accepts a packet. The cost is a second match on port 53 and on the ICMP types, which is small for packets at this hook.

Take a TCP segment to port 53 of a resolver on the LAN. Today it matches `tcp dport 53 reject with tcp reset` and the table keeps no record. With the counters, it first matches `tcp dport 53 counter name refused_dns`, which adds one packet and its bytes, and then it gets the same reset. A UDP datagram to port 443 of a public host, sent outside the tunnel, matches neither the DNS nor the ICMP rules and is in neither LAN set. It raises `refused_other` by one and is then rejected with `admin-prohibited`, as it is now.

Position matters for the last counter. It has to come after `ip daddr @lan4 accept` and `ip6 daddr @lan6 accept`, otherwise direct LAN traffic would be counted as refused. The DNS and ICMP counters can stand directly before their own verdicts. Because each group ends in a terminating verdict, a refused packet is counted under exactly one reason. The numbers are packets, not connections, so an application that retries raises them again.

The ICMP type lists would now appear twice, once to count and once to drop. If the two copies drifted apart, the counter would quietly be wrong, so I keep each list in one string, `icmpErrors` and `icmp6Errors`, and build both rules from it. The text of the drop rules comes out unchanged.

The counters belong to the table, and `install()` replaces the whole table in one transaction. They therefore restart from zero when the LAN networks change, when the tunnel is allowed, or when the redirect is set. Carrying the values over would mean reading them back and parsing nftables' output before each replacement, which is too much for a diagnostic, so a comment states the reset instead. The kernel must also support named counters. Any kernel that runs the rest of this table probably does, but that should be checked on the oldest supported system.

A test can work on the string from `ruleset()` without privileges. It should pin down that the three counters are declared, that each counting rule comes before the verdict it belongs to, that the `refused_other` rule comes after both LAN accepts, and that the reject and drop rules still read as before. A privileged test could load the table, send one datagram to port 53 and expect `refused_dns` to rise while the other two stay at zero.

@@ -25,6 +25,25 @@
             char text[INET6_ADDRSTRLEN] = {};
             inet_ntop(network.family, network.destination.data(), text, sizeof text);
             return std::string(text) + "/" + std::to_string(network.prefix);
+        }
+
+        // What the output chain refuses is counted by reason, to be read with
+        // `nft list counters table inet vantrel`. The counters belong to the table, so they start
+        // from zero each time it is replaced.
+        constexpr const char* refusedDns = "refused_dns";
+        constexpr const char* droppedIcmpErrors = "dropped_icmp_errors";
+        constexpr const char* refusedOther = "refused_other";
+
+        std::string declareCounter(const char* name)
+        {
+            return std::string("  counter ") + name + " { }\n";
+        }
+
+        // A rule that only counts: it gives no verdict, so the packet goes on to the rule that
+        // refuses it. An empty match counts whatever comes this far.
+        std::string countRule(const std::string& match, const char* counter)
+        {
+            return "    " + match + (match.empty() ? "" : " ") + "counter name " + counter + "\n";
         }
 
         std::string elements(const std::vector<RouteEntry>& networks, unsigned char family)
@@ -56,6 +75,10 @@
         text += "  comment \"vantrel: the block, with the rules of routing protocol 247\"\n";
         text += "  set lan4 { type ipv4_addr; flags interval; auto-merge;" + elements(m_lan, AF_INET) + " }\n";
         text += "  set lan6 { type ipv6_addr; flags interval; auto-merge;" + elements(m_lan, AF_INET6) + " }\n";
+        // One for each reason the chain below refuses a packet; a packet is counted under one only.
+        for (const char* counter : {refusedDns, droppedIcmpErrors, refusedOther}) {
+            text += declareCounter(counter);
+        }
         text += "  chain output {\n";
         text += "    type filter hook output priority filter; policy drop;\n";
         text += "    oifname \"lo\" accept\n";
@@ -71,14 +94,24 @@
                 " mld2-listener-report } accept\n";
         // DNS only through the tunnel: a query, or a reset of a late answer, never reaches a
         // resolver on the LAN.
+        text += countRule("tcp dport 53", refusedDns);
+        text += countRule("udp dport 53", refusedDns);
         text += "    tcp dport 53 reject with tcp reset\n";
         text += "    udp dport 53 reject\n";
         // An ICMP error quotes the packet it answers: for a DNS answer that arrived after the
         // application gave up, that is the name and its address.
-        text += "    icmp type { destination-unreachable, source-quench, time-exceeded, parameter-problem } drop\n";
-        text += "    icmpv6 type { destination-unreachable, packet-too-big, time-exceeded, parameter-problem } drop\n";
+        const std::string icmpErrors
+            = "icmp type { destination-unreachable, source-quench, time-exceeded, parameter-problem }";
+        const std::string icmp6Errors
+            = "icmpv6 type { destination-unreachable, packet-too-big, time-exceeded, parameter-problem }";
+        text += countRule(icmpErrors, droppedIcmpErrors);
+        text += countRule(icmp6Errors, droppedIcmpErrors);
+        text += "    " + icmpErrors + " drop\n";
+        text += "    " + icmp6Errors + " drop\n";
         text += "    ip daddr @lan4 accept\n";
         text += "    ip6 daddr @lan6 accept\n";
+        // Nothing below lets a packet through, so one rule counts for both refusals.
+        text += countRule("", refusedOther);
         // Refused at once, so that applications fail fast rather than wait for a timeout.
         text += "    meta l4proto tcp reject with tcp reset\n";
         text += "    reject with icmpx type admin-prohibited\n";
